When the synthetic camera has no thread of its own, waitFrame keeps the camera locked while it renders a frame. If the machine's steady clock is in use, it also stays locked while it sleeps until the next frame. Another thread then cannot change a parameter or stop the acquisition until waitFrame returns. The camera should stay usable during such a wait or render. Stopping should end every waiting waitFrame with kError, even if a new acquisition starts straight away. A stop must still leave no announced buffer being written to. Revoking a null address should be refused instead of hanging.

The camera fills buffers in two ways. When it has its own thread, produce renders each frame and waitFrame hands over finished ones. When it has none, waitFrame takes the oldest entry of the queue and renders it on the caller's thread. That happens on a clock that moves only when slept on, and also on the steady clock when std::thread throws std::system_error in startAcquisition. The two ways treat the lock differently, and the need comes from there.

In produce, the lock is released around render and taken again afterwards. In the second loop of waitFrame nothing releases it: hold is taken at the top and still held when d->render runs, and also when d->clock.sleepForUs runs. The comment at the head of the code says that `lock` is never held while a frame is rendered, so the second loop breaks the stated rule. A setter on another thread needs the same lock, and so does stopAcquisition.

Take the steady clock with no thread available, a next frame due in 500 ms and a call of waitFrame(1000). The wake time is the earlier of the ready time and the deadline, so the present code sleeps 500 ms with the lock held. If another thread calls stopAcquisition after 100 ms, it blocks for the remaining 400 ms and for the render that follows, and waitFrame then returns kOk. With the new code the stop gets the lock at once, its notify_all wakes the waiter, and waitFrame returns kError about 100 ms after it was called.

The sleep is the simpler half. The first loop of waitFrame already waits on changed with a deadline taken from steadyTime, which releases the lock and lets stop interrupt it. CameraClock promises that a clock whose runsByItself is true counts steady_clock microseconds, so the same wait is correct in the second loop. I put the choice into a small helper, passTime, which waits on the condition variable for such a clock and calls sleepForUs for any other.

I deliberately leave sleepForUs under the lock for a driven clock. Such a clock advances when it is slept on, so the call should take no real time and blocks nobody for long. Releasing the lock there would let nowUs on one thread run against sleepForUs on another, and a test's clock is probably not written for that. The sequence of calls a single-threaded test makes on its clock therefore stays the same.

Releasing the lock for the render needs more care, because other code relies on knowing which buffer is being written to. Today that is the single pointer rendering, set only by produce. On the caller's thread there can be several renders under way, since two threads may both be inside waitFrame with a frame each. One pointer cannot describe that, so I replace it with a flag in each Buffer.

The flag has to be set before the lock is released and cleared after it is taken again, also when the render throws, for instance for lack of memory. If it stayed set, a later stop would wait forever. A small scoped class, Writing, does both and is used by produce and by waitFrame. It looks the buffer up by address again at the end, because the vector of buffers may have grown during the render and a kept pointer could dangle.

The promise of stop is that no buffer is written to once it returns. Joining the producer covers the camera's own thread. For a render on the caller's thread the promise holds today only because stop cannot get the lock before the render is over. Once the lock is free during the render, stop has to wait explicitly, so after the join it waits until no buffer has its flag set. The waitFrame that was rendering still returns kOk with a complete frame, as it does today.

revokeBuffer already waits for a frame on its way into the buffer, by comparing the address with rendering. It now asks the buffer's own flag. This also cures a defect in the present condition: with nothing being rendered, rendering is null, so revokeBuffer(nullptr) waits for null to differ from null and hangs while the camera is idle. The new condition is satisfied when find knows no such buffer, and the check below it then returns kInvalidParameter.

A waiter that sleeps without the lock can miss a stop. If stopAcquisition and startAcquisition follow each other quickly, acquiring is true again by the time the waiter gets the lock, and it would carry on with an acquisition it never belonged to. The first loop has the same gap today, because it tests acquiring alone. I count the starts in acquisition, waitFrame remembers the number it began with, and both loops return kError when the number has changed.

startAcquisition needs one change for the same reason. It sets acquiring under the lock but creates the thread after releasing it, so a waitFrame on another thread can find the acquisition running and producer not yet joinable. That call would enter the second loop although a producer is about to render the same queue. Creating the thread while the lock is held closes this window. The new thread simply blocks at the top of produce until the lock is free, so there is no deadlock.

I considered copying the whole arrangement of the camera's own thread for the driven clock, so that only one loop remained. That would give up the property the comment states, that the same calls give the same frames in every run, because a second thread would decide when frames are taken in. Keeping the render on the caller's thread and only releasing the lock around it preserves that order. The pending entry is copied before the lock is released, so a parameter set during the render affects later frames and not the current one.

The comment on the locks has to change too. It says that `lock` comes first where both are taken, and the second loop of waitFrame is where that happened, through render. With the lock released there, render takes only sceneLock. The other callers of the scene probably follow the same pattern already, and I check expectedMeanBrightness and renderFrame for it before I write that the two locks are never held together.

Tests should pin down three things. On a driven clock, a single-threaded sequence of waitFrame and releaseFrame must deliver the same numbers, timestamps and pixels as before. On the steady clock, a waitFrame with a long timeout must return kError soon after another thread stops the acquisition, also when that thread starts a new one immediately. Finally, revokeBuffer(nullptr) on an idle camera must return kInvalidParameter. The case where the thread cannot be created is hard to provoke, but a clock that reports runsByItself as false does exercise the render without the lock.

@@ -10,11 +10,13 @@
 // as they fall due, as a sensor's DMA fills them whatever the caller's thread does, and
 // waitFrame only hands over frames already rendered. On a clock that moves only when
 // slept on (tests, benchmarks) there is no such thread: waitFrame renders the oldest frame
-// on the caller's thread, so the same calls give the same frames in every run.
+// on the caller's thread, so the same calls give the same frames in every run. The steady
+// clock is served the same way when no thread can be had. Either way other threads can set
+// parameters or stop the acquisition while waitFrame waits for a frame or renders it.
 //
 // Two locks: `lock` guards the parameters, the buffers, the queue and the counts and is
 // never held while a frame is rendered; `sceneLock` guards the scene, whose blurred image
-// a render reads and a new focus rebuilds. Where both are taken, `lock` comes first.
+// a render reads and a new focus rebuilds. The two are never held together.
 
 #include "platform/camera/SyntheticCamera.h"
 
@@ -73,6 +75,7 @@
         uint8_t* memory = nullptr;
         size_t bytes = 0;
         enum State { free, queued, held } state = free;
+        bool rendering = false; // a frame is being written into it, without the lock
     };
     // The parameters a frame is taken with, as they were when it was ready.
     struct Exposure {
@@ -185,17 +188,49 @@
                 continue;
             }
             const Pending p = *next;
-            rendering = p.memory;
-            hold.unlock();
-            render(p.number, p.exposure, p.memory);
-            hold.lock();
-            rendering = nullptr;
+            {
+                const Writing writing(*this, hold, p.memory);
+                render(p.number, p.exposure, p.memory);
+            }
             // The frame waits for the caller unless the acquisition stopped meanwhile.
             for (Pending& q : queue)
                 if (q.number == p.number) q.rendered = true;
             changed.notify_all();
         }
     }
+    // While it lives the lock is let go and the announced buffer is marked as written to,
+    // so that neither a stop nor a revoke returns before the frame is finished.
+    class Writing {
+    public:
+        Writing(Impl& impl, std::unique_lock<std::mutex>& hold, const uint8_t* memory)
+            : m_impl(impl), m_hold(hold), m_memory(memory) {
+            m_impl.find(m_memory)->rendering = true;
+            m_hold.unlock();
+        }
+        ~Writing() {
+            m_hold.lock();
+            // Looked up again: buffers may have been announced or revoked meanwhile.
+            m_impl.find(m_memory)->rendering = false;
+            m_impl.changed.notify_all();
+        }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+    private:
+        Impl& m_impl;
+        std::unique_lock<std::mutex>& m_hold;
+        const uint8_t* m_memory;
+    };
+    // Lets the time pass from now to until; under lock. On a clock that runs by itself the
+    // lock is let go meanwhile, and a stop or a new timing ends the wait early.
+    void passTime(std::unique_lock<std::mutex>& hold, int64_t now, int64_t until) {
+        if (clock.runsByItself())
+            changed.wait_until(hold, steadyTime(until));
+        else
+            clock.sleepForUs(std::max<int64_t>(until - now, 1));
+    }
+    // Whether the acquisition with that number still runs; under lock.
+    bool runs(int64_t number) const { return acquiring && acquisition == number; }
     // Ends the acquisition; once it returns no buffer is written to.
     void stop() {
         {
@@ -207,6 +242,11 @@
         }
         changed.notify_all();
         if (producer.joinable()) producer.join();
+        // A waitFrame that renders on its caller's thread finishes its frame first.
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] {
+            return std::none_of(buffers.begin(), buffers.end(), [](const Buffer& b) { return b.rendering; });
+        });
     }
     // Hands over the oldest frame; under lock, the queue not empty.
     void deliver(Frame* out) {
@@ -244,7 +284,7 @@
     int64_t anchorUs = 0;
     int64_t anchorFrame = 0;
     int64_t dropped = 0;
-    const uint8_t* rendering = nullptr; // the buffer the camera's thread renders into
+    int64_t acquisition = 0; // counts the starts: a waitFrame ends with the one it began in
     std::thread producer;
 };
 
@@ -412,7 +452,10 @@
     std::unique_lock<std::mutex> hold(d->lock);
     d->catchUp();
     // Never touched again once revoked: a frame on its way into it is finished first.
-    d->changed.wait(hold, [&] { return d->rendering != memory; });
+    d->changed.wait(hold, [&] {
+        const Impl::Buffer* b = d->find(memory);
+        return b == nullptr || !b->rendering;
+    });
     Impl::Buffer* buffer = d->find(memory);
     if (buffer == nullptr) return kInvalidParameter;
     // The caller still reads it.
@@ -423,16 +466,16 @@
 }
 
 Status SyntheticCamera::startAcquisition(int64_t frameLimit) {
-    {
-        std::lock_guard<std::mutex> hold(d->lock);
-        if (d->acquiring || d->buffers.empty()) return kError;
-        d->acquiring = true;
-        d->frameLimit = frameLimit < 0 ? -1 : frameLimit;
-        d->produced = 0;
-        d->dropped = 0;
-        d->anchorFrame = 0;
-        d->anchorUs = d->clock.nowUs();
-    }
+    std::lock_guard<std::mutex> hold(d->lock);
+    if (d->acquiring || d->buffers.empty()) return kError;
+    d->acquiring = true;
+    ++d->acquisition;
+    d->frameLimit = frameLimit < 0 ? -1 : frameLimit;
+    d->produced = 0;
+    d->dropped = 0;
+    d->anchorFrame = 0;
+    d->anchorUs = d->clock.nowUs();
+    // Still under the lock: a waitFrame on another thread must see whether there is a thread.
     if (d->clock.runsByItself()) {
         try {
             d->producer = std::thread([impl = d.get()] { impl->produce(); });
@@ -452,6 +495,7 @@
     if (out == nullptr) return kInvalidParameter;
     std::unique_lock<std::mutex> hold(d->lock);
     if (!d->acquiring) return kError;
+    const int64_t acquisition = d->acquisition;
     const int64_t deadline = d->clock.nowUs() + int64_t(std::max(timeoutMs, 0)) * 1000;
     if (d->producer.joinable()) {
         for (;;) {
@@ -463,7 +507,7 @@
             if (d->queue.empty() && !d->anyFree()) return kError;
             if (d->clock.nowUs() >= deadline) return kTimeout;
             d->changed.wait_until(hold, steadyTime(deadline));
-            if (!d->acquiring) return kError;
+            if (!d->runs(acquisition)) return kError;
         }
     }
     for (;;) {
@@ -471,6 +515,7 @@
         if (!d->queue.empty()) {
             const Impl::Pending p = d->queue.front();
             d->deliver(out);
+            const Impl::Writing writing(*d, hold, p.memory);
             d->render(p.number, p.exposure, p.memory);
             return kOk;
         }
@@ -478,7 +523,8 @@
         const int64_t now = d->clock.nowUs();
         if (now >= deadline) return kTimeout;
         const int64_t wake = d->more() ? std::min(d->readyUs(d->produced + 1), deadline) : deadline;
-        d->clock.sleepForUs(std::max<int64_t>(wake - now, 1));
+        d->passTime(hold, now, wake);
+        if (!d->runs(acquisition)) return kError;
     }
 }
 
